The parameterised checks that isEmpty leaves the current row alone cover record order and a filtered tag, but not a view limited by a range. Cover browsing inside a range too, with and without a filter, so that a cursor disturbed there is noticed.

EmptinessKeepsCase describes a view by its tag, its filter and whether an edit is under way. The four present cases combine record order or the NAME tag with the filter COUNT > '1000' or no filter. A range cannot be expressed, so the suite would still pass if isEmpty moved the cursor only when a range is set. That is a plausible fault, because a range gives the view its own first row and isEmpty probably looks for a visible row from there.

I add a range member to the case, placed between tag and filter, with nullptr meaning none as it does for filter. The test calls setRange when the member is given. Reusing the parameterised test is better than writing a separate one, because the record number and COUNT expectations then apply to the new views unchanged. The existing cases pass nullptr for the range, so their views stay as they are.

The value has to leave the bookmarked row and its successor visible. A range keeps the rows whose key starts with the given value. With "p04", record 4321 holds p04320 and is inside, so gotoBookmark succeeds. Names starting with p00 fall outside, so the range really narrows the view. A complete name such as "p04320" would leave a single row and no following row to step to. At present the filtered tag case reaches record 4321 through the filter alone. In the new BrowsingAFilteredRange case the same record must satisfy both the range and the filter, and its COUNT of 4320 does pass COUNT > '1000'.

Both new cases only browse. An edit in this test renames the row, so posting it would take the row out of a range on NAME, and the checks after the post would then depend on what a cursor does when its row leaves the view. That is a different question from whether isEmpty disturbs the cursor, so I state the restriction in a comment beside the setRange call.

@@ -424,6 +424,7 @@
 {
     const char *name;
     const char *tag;    // "" for record order
+    const char *range;  // nullptr for none
     const char *filter; // nullptr for none
     bool editing;
 };
@@ -451,7 +452,12 @@
         t.setFilter(QString::fromLatin1(c.filter));
         t.setFiltered(true);
     }
-    // Record 4321 holds p04320 with COUNT 4320, which also passes the filter COUNT > '1000'.
+    // Only browsing cases have a range: the edit below renames the row, which would take it out of
+    // a range on NAME.
+    if (c.range)
+        t.setRange({QString::fromLatin1(c.range)});
+    // Record 4321 holds p04320 with COUNT 4320, which also passes the filter COUNT > '1000' and
+    // lies in the range p04.
     ASSERT_TRUE(t.gotoBookmark(4321));
     if (c.editing) {
         t.edit();
@@ -482,10 +488,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EmptinessKeeps,
-    ::testing::Values(EmptinessKeepsCase{"BrowsingInRecordOrder", "", nullptr, false},
-                      EmptinessKeepsCase{"EditingInRecordOrder", "", nullptr, true},
-                      EmptinessKeepsCase{"BrowsingAFilteredTag", "NAME", "COUNT > '1000'", false},
-                      EmptinessKeepsCase{"EditingAFilteredTag", "NAME", "COUNT > '1000'", true}),
+    ::testing::Values(EmptinessKeepsCase{"BrowsingInRecordOrder", "", nullptr, nullptr, false},
+                      EmptinessKeepsCase{"EditingInRecordOrder", "", nullptr, nullptr, true},
+                      EmptinessKeepsCase{"BrowsingAFilteredTag", "NAME", nullptr, "COUNT > '1000'", false},
+                      EmptinessKeepsCase{"EditingAFilteredTag", "NAME", nullptr, "COUNT > '1000'", true},
+                      EmptinessKeepsCase{"BrowsingARange", "NAME", "p04", nullptr, false},
+                      EmptinessKeepsCase{"BrowsingAFilteredRange", "NAME", "p04", "COUNT > '1000'", false}),
     [](const ::testing::TestParamInfo<EmptinessKeepsCase> &info) { return std::string(info.param.name); });
 
 // A list drawn from a table knows it must be filled again when any cursor, here or at another
